The PDF report tests count rows and check a few fixed positions, but they say little about which page a row lands on. A report whose rows moved to the wrong page could still pass. Please pin the placement: rows follow the order in which they were added, picture rows fill a page before the next one starts, and an exactly full page brings no extra page. Rows whose picture is missing or broken need the same check. A template with two tables running over several pages should be covered too, with the second table's row at the end.

The long review test ends with two kinds of check on its rows. It requires 缺陷119号 on the last page, and it joins all pages into one string and requires each 缺陷 label to occur once. Joining the pages is right for finding lost or doubled rows, but it throws away the page boundaries. Apart from the last row, nothing in that part says where a row is printed.

A concrete case shows the gap. Suppose a layout fault prints row 5 on the third page, while rows 0 to 4 stay on the first. The joined text still holds 缺陷5号 once and 缺陷119号 is still on the last page, so the present lines pass. A reader of the report, however, would find the row far from its neighbours.

The picture report has the same weakness in a smaller form. Its only check on a particular row there is that K126 + 150 is on pages[2]. If the rows with index 0 and 3 changed places, K120 + 150 would be on the second page and K123 + 150 on the first, and that check would not notice. The number of rows on each page is probably checked just above it, but a swap leaves such counts unchanged.

What I need first is a way to ask for the page of a text. Holds already answers whether one page contains a text after line breaks are removed, so I build PageOf on it and do not search the raw strings. PageOf returns a zero-based index, which matches how the tests index pages. It returns -1 when no page holds the text, and also when two or more pages do, because in both cases there is no single page to name.

PageOf does not see a text printed twice on the same page, since Holds only answers yes or no. For the long review I therefore keep the existing count of 1 for each label next to the new check. The count catches doubling anywhere, and the page check catches misplacement.

For the long review I do not want to state exact page numbers for 120 rows, because these depend on row height and font metrics. What must hold for any sensible layout is weaker: the first row is on the first page, and each later row is either on the same page as its predecessor or on the next one. ExpectRowsInPageOrder states exactly that. With the fault described above, row 4 gives page 0 and row 5 gives page 2, which is greater than 0 + 1, so the check fails and the trace names 缺陷5号.

The value -1 needs no separate branch in that helper. The variable previous starts at 0 and only grows through qMax, so a missing or repeated row always fails the lower bound. Because qMax keeps previous from dropping to -1, one lost row does not also make the following rows fail. The helper also refuses an empty row list, since a loop over nothing would pass without checking anything.

I considered comparing positions within the extracted page text as well, which would also pin the order inside a page. That would depend on the order in which QtPdf hands out table cells, and this is a property of the extraction and not of the report. The page index is the coarser measure, but it is the one that a test can rely on.

In the picture report the exact page is known, because three picture rows fill a page. The row with index i therefore belongs on page i / 3: rows 0 to 2 on page 0, rows 3 to 5 on page 1, and row 6 on page 2. Checking this for all seven rows replaces the single check on K126 + 150 without weakening it, since index 6 still has to be on page 2 and now must be on no other page.

The boundary at a full page deserves a test of its own. Seven rows leave the last page partly filled, so they cannot show whether an exactly full page is followed by an empty one. The new test adds one row at a time to the same report and exports after each. With three rows it expects 2 / 3 + 1, which is one page, and with four rows 3 / 3 + 1, which is two. Six rows must give two pages, and the seventh opens the third. The last page's footer must agree with that total each time.

This test also relies on exportPdf leaving the filled rows in place. The class documents addRecordRow as appending a row and exportPdf as writing the filled report, so a second export should contain everything added so far. I give every export its own file name, so that the test does not also depend on replacing an existing file.

In the placeholder test, the present lines count three placeholders on the first page, exclude them from the second, and look for 第四行 there. They do not check that the text beside a failed picture is printed at all. Asking for the page of all four texts closes this: the first three must be on page 0 and 第四行 on page 1, which is again i / 3. A row that lost its description together with its picture would give -1 and fail.

The test with the landscape template checks one page with a footer of 1/1, so it never sees its two tables cross a page break. I continue that test instead of repeating its template in a new one. Sixteen more rows go into Pictures after Notes already has its row, which makes 18 picture rows. At a picture height of 40, probably in millimetres, these cannot share one landscape A4 page. I only require at least two pages, because the exact number depends on the height of the rows around the pictures.

In that longer export the rows must keep page order, with 复核完毕 after all the pictures and on the last page, even though it was added before the sixteen new ones. The single placeholder must stay on the first page, and every footer must carry its own page number and the new total. The helpers and checks are confined to the tests, and the comment at the top of the file should mention page placement among the things that are read back.

@@ -1,5 +1,6 @@
 // The filled reports written as PDF and read back with QtPdf: pages, the
-// Chinese field texts, rows, repeated header rows, page numbers, pictures.
+// Chinese field texts, rows and the pages they land on, repeated header rows,
+// page numbers, pictures.
 #include "ReportFixture.h"
 
 #include <QDir>
@@ -43,6 +44,37 @@
     QString flat = page;
     flat.remove(QLatin1Char('\n')).remove(QLatin1Char('\r'));
     return flat.contains(text);
+}
+
+// The index of the one page that holds the text; -1 when no page or more than one does.
+int PageOf(const QStringList& pages, const QString& text)
+{
+    int found = -1;
+    for (int page = 0; page < pages.size(); ++page) {
+        if (!Holds(pages[page], text))
+            continue;
+        if (found >= 0)
+            return -1;
+        found = page;
+    }
+    return found;
+}
+
+// Rows given in the order they are printed: the first is on the first page, and each later one is
+// on the page of the row before it or on the next page.
+void ExpectRowsInPageOrder(const QStringList& pages, const QStringList& rows)
+{
+    ASSERT_FALSE(rows.isEmpty());
+    EXPECT_EQ(PageOf(pages, rows.first()), 0);
+    int previous = 0;
+    for (const QString& row : rows) {
+        SCOPED_TRACE(row.toStdString());
+        const int page = PageOf(pages, row);
+        // previous is never negative, so the -1 for a lost or repeated row fails here too.
+        EXPECT_GE(page, previous);
+        EXPECT_LE(page, previous + 1);
+        previous = qMax(previous, page);
+    }
 }
 
 TEST_F(ReportPdfTest, ReviewWithOneRowIsOnePageWithFieldsRowAndFooter)
@@ -86,8 +118,13 @@
     EXPECT_TRUE(Holds(pages.last(), QStringLiteral("缺陷119号")));
     // Every row is printed once: none lost or doubled at page breaks.
     const QString all = pages.join(QString());
-    for (int i = 0; i < 120; ++i)
-        EXPECT_EQ(all.count(QStringLiteral("缺陷%1号").arg(i)), 1) << i;
+    QStringList rows;
+    for (int i = 0; i < 120; ++i) {
+        rows << QStringLiteral("缺陷%1号").arg(i);
+        EXPECT_EQ(all.count(rows.last()), 1) << i;
+    }
+    // The joined text hides the page breaks, so the order over the pages is checked separately.
+    ExpectRowsInPageOrder(pages, rows);
 }
 
 TEST_F(ReportPdfTest, ImageReportPutsThreePicturesOnAPage)
@@ -107,10 +144,29 @@
         EXPECT_TRUE(Holds(pages[page], footer(page + 1, 3)));
         EXPECT_TRUE(Holds(pages[page], QStringLiteral("轨道巡检图文报告")));
     }
-    // The seventh row, index 6, must land alone on the third page.
-    EXPECT_TRUE(Holds(pages[2], QStringLiteral("K126 + 150")));
+    // Row i belongs on page i / 3, which leaves the seventh row, index 6, alone on the third page.
+    for (int i = 0; i < 7; ++i)
+        EXPECT_EQ(PageOf(pages, QStringLiteral("K12%1 + 150").arg(i)), i / 3) << i;
     // With every picture readable, no placeholder text may appear anywhere.
     EXPECT_FALSE(pages.join(QString()).contains(QStringLiteral("图片缺失")));
+}
+
+TEST_F(ReportPdfTest, ImageReportStartsANewPageOnlyForAFurtherRow)
+{
+    VCReportExport report;
+    loadTemplate(report, "InspectionReport.xml");
+    const QString picture = writeJpeg(QStringLiteral("TRACK.jpg"));
+    // The report is exported after each added row, so the exactly full pages at three and six rows
+    // are covered: they must not be followed by an empty page.
+    for (int i = 0; i < 7; ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_TRUE(addRow(report, {picture, QStringLiteral("下行 左轨内侧 K12%1 + 150 轨面擦伤").arg(i)}));
+        const QStringList pages = exportAndRead(report, QStringLiteral("image%1.pdf").arg(i));
+        const int expectedPages = i / 3 + 1;
+        ASSERT_EQ(pages.size(), expectedPages);
+        EXPECT_TRUE(Holds(pages.last(), footer(expectedPages, expectedPages)));
+        EXPECT_EQ(PageOf(pages, QStringLiteral("K12%1 + 150").arg(i)), expectedPages - 1);
+    }
 }
 
 TEST_F(ReportPdfTest, MissingOrBrokenPictureDrawsAPlaceholderAndTheReportIsWritten)
@@ -134,7 +190,11 @@
     ASSERT_EQ(pages.size(), 2);
     EXPECT_EQ(pages[0].count(QStringLiteral("图片缺失")), 3);
     EXPECT_FALSE(pages[1].contains(QStringLiteral("图片缺失")));
-    EXPECT_TRUE(Holds(pages[1], QStringLiteral("第四行")));
+    // A row keeps its text and its place when its picture fails.
+    const QStringList rows{QStringLiteral("第一行"), QStringLiteral("第二行"), QStringLiteral("第三行"),
+                           QStringLiteral("第四行")};
+    for (int i = 0; i < rows.size(); ++i)
+        EXPECT_EQ(PageOf(pages, rows[i]), i / 3) << rows[i].toStdString();
 }
 
 TEST_F(ReportPdfTest, TemplateOfOtherShapeLandscapeWithPicturesInAGridAndTwoTables)
@@ -180,6 +240,23 @@
     for (const QString& expected : {QStringLiteral("第一张"), QStringLiteral("第二张"), QStringLiteral("图片缺失"),
                                     QStringLiteral("备注"), QStringLiteral("复核完毕"), QStringLiteral("1/1")})
         EXPECT_TRUE(Holds(text, expected)) << expected.toStdString();
+
+    // More pictures than one page can take. They are added after the Notes row, but their table
+    // stands first in the template, so the Notes row must still come last.
+    QStringList rows{QStringLiteral("第一张"), QStringLiteral("第二张")};
+    const QString picture = writeJpeg(QStringLiteral("b.jpg"));
+    for (int i = 0; i < 16; ++i) {
+        rows << QStringLiteral("补拍%1号").arg(i);
+        EXPECT_TRUE(addRow(report, {rows.last(), picture}, "Pictures"));
+    }
+    rows << QStringLiteral("复核完毕");
+    const QStringList pages = exportAndRead(report, QStringLiteral("longer.pdf"));
+    ASSERT_GE(pages.size(), 2);
+    ExpectRowsInPageOrder(pages, rows);
+    EXPECT_EQ(PageOf(pages, rows.last()), int(pages.size()) - 1);
+    EXPECT_EQ(PageOf(pages, QStringLiteral("图片缺失")), 0);
+    for (int page = 0; page < pages.size(); ++page)
+        EXPECT_TRUE(Holds(pages[page], QStringLiteral("%1/%2").arg(page + 1).arg(pages.size()))) << page;
 }
 
 TEST_F(ReportPdfTest, ChineseTextIsEmbeddedInThePdf)
